When DrawEdge or DrawFocusRect refuses a call, the caller gets only FALSE and cannot tell a bad device context from a missing rectangle. Both should also leave a last-error code that says which argument was wrong, so that failed painting can be diagnosed.

DrawEdge and DrawFocusRect both look up the context with DeviceContext::find and then test context and rect in a single condition. Either failure returns FALSE and records nothing. A null rect is a plain mistake at the call site, while a context that is not found means that the handle is null, unknown or already released, which is often a lifetime problem somewhere else. After the call these two cases look the same. GetLastError does not help either, because it still holds whatever an earlier call left there.

The thread's last-error code is the right channel. CoreServices.h already declares SetLastError together with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and file calls report their failures in this way. A line on standard error would suit less: edges and focus frames are painted repeatedly, so one bad handle could flood the output. I split the condition in each function instead of adding a shared helper, since two short checks are easy to read in place.

The context check stays first, so a call with both arguments bad reports the handle. Take a released dc with the rectangle {0, 0, 10, 5} and a last error of 0 beforehand. Today DrawEdge returns FALSE and the code stays 0; afterwards it returns FALSE and the code is ERROR_INVALID_HANDLE, which is 6. With a live dc and a null rect, the code goes from 0 to ERROR_INVALID_PARAMETER, which is 87. DrawFocusRect gives the same codes for the same inputs.

The return values do not change, so the existing tests that expect FALSE from both functions still hold, and controls that ignore the result are unaffected. The new checks set no code when both arguments are good, so a caller should read the code only after FALSE. A test should clear the last error, then pin down both codes for each function, and also the case where both arguments are bad.

@@ -82,7 +82,14 @@
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     DeviceContext* context = DeviceContext::find(dc);
-    if (context == nullptr || rect == nullptr) {
+    // The last error tells a null, unknown or released context from a missing rectangle; when
+    // both are wrong it names the context.
+    if (context == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     RECT r = rectNormal(*rect);
@@ -114,7 +121,13 @@
 // it.
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
     DeviceContext* context = DeviceContext::find(dc);
-    if (context == nullptr || rect == nullptr) {
+    // The same last-error codes as DrawEdge, in the same order.
+    if (context == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A frame far larger than any image is pulled in, which bounds the walk over its
